When a refusal row in the torsion tables fails, its text does not say which argument was bad. "infinite diameter" on the shaft fixed at both ends could mean either diameter, "NaN length" on the stepped shaft could mean either segment, and "torque and modulus before the lists" names a torque that is fine. The reader has to count through unlabelled values. Please word the refusal rows so that each identifies its bad argument the way the procedure's own signature does, with comments that agree. Inputs and expected outcomes must stay exactly as they are.

The refusal rows in these tables carry a short name, a list of inputs and the expected outcome. check_cases uses the name only when a comparison fails: it prints the name, followed by the inputs in brackets, separated by commas and without labels. The name is therefore the one place where a failure can say in words what the row is about.

Most of the present names give the kind of quantity and not the argument. That is tolerable for the solid shaft, where T, d, L and G are four different quantities. It fails as soon as a body takes two of the same kind, as hollow_shaft_torsion, stepped_shaft_twist and statically_indeterminate_shaft do.

The shaft fixed at both ends shows it best. Its row "infinite diameter" has inf as the fifth input, which is d2 in the order T0, a, b, d1, d2, G. If that row fails today, the text reads infinite diameter (1000.0, 0.5, 1.5, 0.05, inf, 80000000000.0), and I have to recall the argument order to place the inf. With the symbol added, the same failure begins infinite diameter d2, followed by the same bracketed values.

The two range rows of that table have the same defect in a subtler form. The row that underflows puts 1e-82 in d1, and the row that overflows puts 1e+80 in d2, yet both names say only "diameter". A reader could easily take them for two extremes of one argument. Naming d1 and d2 makes it plain that they exercise different ends of the shaft.

In the stepped table, one name actually misleads. "torque and modulus before the lists" has a torque of 500.0, which is fine, and a G of -1.0, which is the bad one, along with two lengths against one diameter. I call it "negative modulus G, checked before the counts", because that is what its inputs show: the message about T and G wins over the message about the number of entries.

The lists need one more convention, because a symbol alone does not tell which entry is wrong. "NaN length" has the NaN in the first of two lengths, and "zero diameter" has the zero in the second of two diameters. I write these as lengths[0] and diameters[1]. Subscripts counted from 0 are what a C++ reader expects, and a one-line comment above the first such row says so.

My rule is to keep the plain word and put the symbol after it, as in "negative torque T" or "zero length a". Replacing the word with the bare symbol would be shorter, but "zero a" reads badly, and the word still helps someone who knows shafts better than the signature. The exceptions are the list entries, where lengths and diameters are already words.

The symbols come from the declarations of the bodies, not from the refusal messages. The two differ for the hollow shaft: its body takes D and d, while the shared positive check says "T, d, L and G" and means the outer diameter by d. If I followed the message, "zero outer diameter d" would collide with the bore, which is d in that signature. So the row says D, and the comment above it now explains that the message and the row name use different letters.

circular_shaft_torsion needs the same care. Its comments follow the letters of the message and speak of T, d, L and G with the bore last, whereas the declared parameters are T, D, L, G and then d for the bore. Once its rows say "bore d", a comment that uses d for the outer diameter would contradict them. I therefore rewrite both comments with D for the outer diameter, and the second one notes that the message calls it d.

Two comments above the hollow table quote row names, so they would become stale if I changed only the rows. They describe the row where all five inputs are bad and the bore message still wins, and the row with zero torque and the two diameters swapped. I update both quotations together with the rows. The points they make about the order of the checks stay as they were, because the inputs of those rows do not move.

One alternative is to leave the names alone and have the failure text label every input, for instance by giving check_cases a list of symbols. That would cover all values at once. However, the helper lives in a shared header that the procedure tests of other bodies probably use too, and every table would then have to supply labels. The names in these tables can be made clear where they stand, and a name also records why the row exists, which labels on values would not do.

Another alternative is a comment beside each ambiguous row. It would help someone reading the source, but it would not appear in the failure output, and that is where the question of which argument was bad comes up first. One general remark on the solid shaft's table is enough to state the convention for the tables that follow it.

I have to be careful that this stays a change of wording. Every input array and every expected value keeps its exact text, including the rows that expect "Overflow" and the ones that expect the range outcome, and the rows keep their order. The names are not part of any comparison: check_cases compares the outcome with the expected string and then checks that the inputs are unchanged. So no row becomes stricter or looser, and a passing run looks the same as before.

No new test is called for, since nothing asserts on a row's name and an assertion about it would only repeat the literal. What I do check by eye is that each symbol matches the position of the bad value. In shaft_power_transmission, for example, the order is P, n, tau_allow, so the 0.0 in second place is n, and "shaft at rest" becomes "zero speed n". The longest rows are in the stepped table, and I keep them on one line each, within 120 columns.

@@ -24,7 +24,8 @@
 
 TEST(SolidShaftTorsion, OutputsAndRefusals) {
   // Zero, negative, infinite and NaN values all get this same message, whichever of T, d, L or G
-  // carries them, so the refusal rows differ only in which argument is bad.
+  // carries them. The rows differ only in which argument is bad, so each refusal row here and in the
+  // tables below names that argument by its symbol in the body's signature.
   const std::string not_positive = refusal("T, d, L and G must be a positive number");
   // Arguments are T in N*m, d and L in m, and G in Pa. J = pi d^4/32 = pi*6.25e-6/32 = 6.136e-7
   // m^4, tau = T(d/2)/J = 1200*0.025/J = 48.89 MPa, and twist = TL/(GJ) = 1800/49087 = 0.03667
@@ -37,13 +38,13 @@
       {"twist grows with the length", {1200.0, 0.05, 3.0, 80000000000.0},
        R"({"tau_max_MPa":48.8923985178,"tau_inner_MPa":0.0,"twist_rad":0.0733385977767,"twist_deg":4.20199212802,)"
        R"("J":6.13592315154e-07})"},
-      {"zero diameter", {1200.0, 0.0, 1.5, 80000000000.0}, not_positive},
-      {"negative torque", {-1200.0, 0.05, 1.5, 80000000000.0}, not_positive},
-      {"infinite length", {1200.0, 0.05, inf, 80000000000.0}, not_positive},
-      {"NaN modulus", {1200.0, 0.05, 1.5, nan}, not_positive},
+      {"zero diameter d", {1200.0, 0.0, 1.5, 80000000000.0}, not_positive},
+      {"negative torque T", {-1200.0, 0.05, 1.5, 80000000000.0}, not_positive},
+      {"infinite length L", {1200.0, 0.05, inf, 80000000000.0}, not_positive},
+      {"NaN modulus G", {1200.0, 0.05, 1.5, nan}, not_positive},
       // Runtime errors, not validation messages.
-      {"diameter whose fourth power overflows", {1200.0, 1.2e+77, 1.5, 80000000000.0}, "range left"},
-      {"diameter whose fourth power underflows", {1200.0, 2e-81, 1.5, 80000000000.0}, range_left},
+      {"diameter d whose fourth power overflows", {1200.0, 1.2e+77, 1.5, 80000000000.0}, "range left"},
+      {"diameter d whose fourth power underflows", {1200.0, 2e-81, 1.5, 80000000000.0}, range_left},
   };
   // The body itself is passed here, so these rows skip unit parsing. The whole computations
   // further down cover the parsed path.
@@ -53,12 +54,12 @@
 // The hollow body takes T, D, d, L and G in that order, with the bore third, so its rows are one
 // argument longer than the solid shaft's.
 TEST(HollowShaftTorsion, OutputsAndRefusals) {
-  // The bore has its own message. The "bore is checked first" row shows it wins even when T, the
-  // outer diameter, L and G are all bad as well.
+  // The bore has its own message. The "every input bad, the bore d is checked first" row shows it
+  // wins even when T, D, L and G are all bad as well.
   const std::string bore = refusal("the inner diameter d (use the solid shaft for d = 0) must be a positive number");
   const std::string not_positive = refusal("T, d, L and G must be a positive number");
-  // This message is reached only after every value passes the positive check. The "torque checked
-  // before the order" row swaps D and d but has zero T, and it still reads not_positive.
+  // This message is reached only after every value passes the positive check. The "zero torque T,
+  // checked before the order of D and d" row swaps D and d, and it still reads not_positive.
   const std::string order = refusal("the inner diameter must be smaller than the outer diameter");
   // J = pi(D^4 - d^4)/32 = pi(1.296e-5 - 2.56e-6)/32 = 1.021e-6. tau_max = 2000*0.03/J = 58.76
   // MPa, and tau_inner = tau_max*d/D = 39.18 MPa. With a 1e-9 bore, d^4 = 1e-36 vanishes beside
@@ -79,32 +80,33 @@
       {"wall of 5 nm", {2000.0, 0.06, 0.05999999, 2.0, 80000000000.0},
        R"({"tau_max_MPa":70735547.9842,"tau_inner_MPa":70735536.1949,"twist_rad":58946.2899868,)"
        R"("twist_deg":3377373.6342,"J":8.48229803965e-13})"},
-      {"no bore", {2000.0, 0.06, 0.0, 2.0, 80000000000.0}, bore},
-      {"the bore is checked first", {-2000.0, 0.0, 0.0, 0.0, nan}, bore},
-      {"NaN bore", {2000.0, 0.06, nan, 2.0, 80000000000.0}, bore},
-      // The shared check names the outer diameter "d", as the solid shaft does.
-      {"zero outer diameter", {2000.0, 0.0, 0.04, 2.0, 80000000000.0}, not_positive},
-      {"zero torque", {0.0, 0.06, 0.04, 2.0, 80000000000.0}, not_positive},
-      {"torque checked before the order", {0.0, 0.04, 0.06, 2.0, 80000000000.0}, not_positive},
-      {"bore equal to the outer diameter", {2000.0, 0.06, 0.06, 2.0, 80000000000.0}, order},
-      {"bore larger than the outer diameter", {2000.0, 0.04, 0.06, 2.0, 80000000000.0}, order},
-      {"outer diameter whose fourth power overflows", {2000.0, 1.2e+77, 0.04, 2.0, 80000000000.0}, "range left"},
+      {"zero bore d", {2000.0, 0.06, 0.0, 2.0, 80000000000.0}, bore},
+      {"every input bad, the bore d is checked first", {-2000.0, 0.0, 0.0, 0.0, nan}, bore},
+      {"NaN bore d", {2000.0, 0.06, nan, 2.0, 80000000000.0}, bore},
+      // The shared check's message calls the outer diameter "d", as the solid shaft does; the row
+      // names keep to the body's D for it and d for the bore.
+      {"zero outer diameter D", {2000.0, 0.0, 0.04, 2.0, 80000000000.0}, not_positive},
+      {"zero torque T", {0.0, 0.06, 0.04, 2.0, 80000000000.0}, not_positive},
+      {"zero torque T, checked before the order of D and d", {0.0, 0.04, 0.06, 2.0, 80000000000.0}, not_positive},
+      {"bore d equal to the outer diameter D", {2000.0, 0.06, 0.06, 2.0, 80000000000.0}, order},
+      {"bore d larger than the outer diameter D", {2000.0, 0.04, 0.06, 2.0, 80000000000.0}, order},
+      {"outer diameter D whose fourth power overflows", {2000.0, 1.2e+77, 0.04, 2.0, 80000000000.0}, "range left"},
   };
   check_cases(me::hollow_shaft_torsion, cases);
 }
 
 // The core's own test of the bore, which neither capability can reach.
 TEST(CircularShaftTorsion, RefusesANegativeOrNonFiniteBore) {
-  // This core takes T, d, L and G and then the bore last. Zero is an accepted bore here, whereas
+  // This core takes T, D, L and G and then the bore d last. Zero is an accepted bore here, whereas
   // the hollow capability refuses it.
   const std::string message = refusal("the inner diameter must be zero or positive");
   // The last row gives zero torque and a negative bore together, which shows that the shared
-  // positive check on T, d, L and G runs before the bore check.
+  // positive check on T, D, L and G (its message calls D "d") runs before the bore check.
   const ProcedureCase<5> cases[] = {
-      {"negative bore", {2000.0, 0.06, 2.0, 80000000000.0, -0.01}, message},
-      {"infinite bore", {2000.0, 0.06, 2.0, 80000000000.0, inf}, message},
-      {"NaN bore", {2000.0, 0.06, 2.0, 80000000000.0, nan}, message},
-      {"torque checked before the bore", {0.0, 0.06, 2.0, 80000000000.0, -0.01},
+      {"negative bore d", {2000.0, 0.06, 2.0, 80000000000.0, -0.01}, message},
+      {"infinite bore d", {2000.0, 0.06, 2.0, 80000000000.0, inf}, message},
+      {"NaN bore d", {2000.0, 0.06, 2.0, 80000000000.0, nan}, message},
+      {"zero torque T, checked before the bore d", {0.0, 0.06, 2.0, 80000000000.0, -0.01},
        refusal("T, d, L and G must be a positive number")},
   };
   check_cases(me::circular_shaft_torsion, cases);
@@ -130,10 +132,10 @@
        R"({"T":636.619772368,"d_min_mm":43.2776244453,"frequency_Hz":25.0})"},
       {"double the allowable stress", {50000.0, 157.07963267948966, 80000000.0},
        R"({"T":318.309886184,"d_min_mm":27.263195014,"frequency_Hz":25.0})"},
-      {"zero allowable stress", {50000.0, 157.07963267948966, 0.0}, not_positive},
-      {"negative power", {-50000.0, 157.07963267948966, 40000000.0}, not_positive},
-      {"shaft at rest", {50000.0, 0.0, 40000000.0}, not_positive},
-      {"NaN speed", {50000.0, nan, 40000000.0}, not_positive},
+      {"zero allowable stress tau_allow", {50000.0, 157.07963267948966, 0.0}, not_positive},
+      {"negative power P", {-50000.0, 157.07963267948966, 40000000.0}, not_positive},
+      {"zero speed n", {50000.0, 0.0, 40000000.0}, not_positive},
+      {"NaN speed n", {50000.0, nan, 40000000.0}, not_positive},
   };
   check_cases(me::shaft_power_transmission, cases);
 }
@@ -165,15 +167,16 @@
       {"thinnest segment first", {500.0, list({600.0, 400.0}), list({30.0, 40.0}), 80000000000.0}, worked},
       {"three segments", {500.0, list({100.0, 200.0, 300.0}), list({50.0, 25.0, 40.0}), 80000000000.0},
        R"({"twist_rad":0.0410739119384,"twist_deg":2.35336180216,"tau_max_MPa":162.974661726})"},
-      {"zero torque", {0.0, list({400.0, 600.0}), list({40.0, 30.0}), 80000000000.0}, torque},
-      {"torque and modulus before the lists", {500.0, list({400.0, 600.0}), list({40.0}), -1.0}, torque},
-      {"two lengths, one diameter", {500.0, list({400.0, 600.0}), list({40.0}), 80000000000.0}, counts},
-      {"counts compared before the entries", {500.0, list({0.0, 600.0}), list({40.0}), 80000000000.0}, counts},
-      {"zero diameter", {500.0, list({400.0, 600.0}), list({40.0, 0.0}), 80000000000.0}, entries},
-      {"negative length", {500.0, list({400.0, -600.0}), list({40.0, 30.0}), 80000000000.0}, entries},
-      {"NaN length", {500.0, list({nan, 600.0}), list({40.0, 30.0}), 80000000000.0}, entries},
-      {"diameter whose fourth power overflows", {500.0, list({400.0}), list({1e+81}), 80000000000.0}, "Overflow"},
-      {"diameter whose fourth power underflows", {500.0, list({400.0}), list({1e-80}), 80000000000.0}, range_left},
+      {"zero torque T", {0.0, list({400.0, 600.0}), list({40.0, 30.0}), 80000000000.0}, torque},
+      {"negative modulus G, checked before the counts", {500.0, list({400.0, 600.0}), list({40.0}), -1.0}, torque},
+      {"two entries in lengths, one in diameters", {500.0, list({400.0, 600.0}), list({40.0}), 80000000000.0}, counts},
+      // A bad entry is named by its list and its place there, counted from 0.
+      {"zero lengths[0], counts compared first", {500.0, list({0.0, 600.0}), list({40.0}), 80000000000.0}, counts},
+      {"zero diameters[1]", {500.0, list({400.0, 600.0}), list({40.0, 0.0}), 80000000000.0}, entries},
+      {"negative lengths[1]", {500.0, list({400.0, -600.0}), list({40.0, 30.0}), 80000000000.0}, entries},
+      {"NaN lengths[0]", {500.0, list({nan, 600.0}), list({40.0, 30.0}), 80000000000.0}, entries},
+      {"diameters[0] whose fourth power overflows", {500.0, list({400.0}), list({1e+81}), 80000000000.0}, "Overflow"},
+      {"diameters[0] whose fourth power underflows", {500.0, list({400.0}), list({1e-80}), 80000000000.0}, range_left},
   };
   check_cases(me::stepped_shaft_twist, cases);
 }
@@ -196,12 +199,12 @@
       {"the thicker part takes more", {1000.0, 1.0, 1.0, 0.04, 0.06, 80000000000.0},
        R"({"TA":164.948453608,"TB":835.051546392,"tau1_MPa":13.1261808736,"tau2_MPa":19.6892713103,)"
        R"("twist_at_load_deg":0.470046728238})"},
-      {"negative torque", {-1000.0, 0.5, 1.5, 0.05, 0.05, 80000000000.0}, not_positive},
-      {"zero length", {1000.0, 0.0, 1.5, 0.05, 0.05, 80000000000.0}, not_positive},
-      {"infinite diameter", {1000.0, 0.5, 1.5, 0.05, inf, 80000000000.0}, not_positive},
-      {"NaN modulus", {1000.0, 0.5, 1.5, 0.05, 0.05, nan}, not_positive},
-      {"diameter whose fourth power underflows", {1000.0, 0.5, 1.5, 1e-82, 0.05, 80000000000.0}, range_left},
-      {"diameter whose fourth power overflows", {1000.0, 0.5, 1.5, 0.05, 1e+80, 80000000000.0}, "Overflow"},
+      {"negative torque T0", {-1000.0, 0.5, 1.5, 0.05, 0.05, 80000000000.0}, not_positive},
+      {"zero length a", {1000.0, 0.0, 1.5, 0.05, 0.05, 80000000000.0}, not_positive},
+      {"infinite diameter d2", {1000.0, 0.5, 1.5, 0.05, inf, 80000000000.0}, not_positive},
+      {"NaN modulus G", {1000.0, 0.5, 1.5, 0.05, 0.05, nan}, not_positive},
+      {"diameter d1 whose fourth power underflows", {1000.0, 0.5, 1.5, 1e-82, 0.05, 80000000000.0}, range_left},
+      {"diameter d2 whose fourth power overflows", {1000.0, 0.5, 1.5, 0.05, 1e+80, 80000000000.0}, "Overflow"},
   };
   check_cases(me::statically_indeterminate_shaft, cases);
 }
